The Teradata slots for integers, floats and decimals each work out on their own how many bytes a field takes, when it counts as NULL and what a NULL writes. The size that a field announces and the bytes that it writes must agree, yet today they come from separate code in each class. Please bring these rules together so that the width and the NULL handling are each stated once for all the numeric types, and simplify the decimal sign extension on reading. The bytes written, the sizes announced and the values accepted must stay as they are.

The Teradata form of a numeric field has a fixed width, and a NULL takes the same number of bytes as a value. Three operations depend on that width: reading, announcing the size and writing. In the present code the integer and floating-point classes each have their own `GetTeradataWriteSize`, with identical bodies that test `this->current` and return `sizeof(T)`. The decimal class repeats the NULL test and returns `DecimalTeradataWidth(precision)` instead.

Writing is split in a similar way. `WriteTeradataPlain` serves integers and floats: it tests `f.current`, fills `sizeof(typename F::Storage)` zero bytes for a NULL and otherwise puts the value. The decimal `WriteTeradata` makes the same decision again with its own width, its own early return and a 16-byte temporary array. Nothing is wrong with the output, but the agreement between announced size and written bytes rests on several pieces of code matching by hand. If they drifted apart, the record would probably be misread from that field on.

The only real difference between the classes is the width. For a plain type it is the size of the storage type, and for a decimal it follows from the precision. So I want one function, `TeradataWidth`, that answers that question for any field. The general template returns `sizeof(typename F::Storage)`, and an overload for `DecimalTypeTraits<S, L, T>` applies the precision thresholds. Overload resolution prefers the decimal version because it is the more specialised template, so no caller has to choose.

With the width settled, the other two operations no longer depend on the class. `HeldTeradataWidth` sets `isNull` from `f.current` and returns the width. `WriteTeradataHeld` writes that many zero bytes for a NULL and that many bytes of `f.value` otherwise. The member functions stay as one-line forwards, since they override virtual slots and their signatures must not change. `precision`, `current` and `value` can all be reached from a free function: `precision` is a public member of the decimal class, and the present helper already uses the other two through a `const F&`.

An alternative is to keep `WriteTeradataPlain` and add a decimal sibling next to it. That would only move the duplicated NULL branch to another place. Another is a width parameter passed in by each member function, but then every class would again state its width in both the size and the write function, which is the pairing I want to get rid of. Deriving the width from the field itself leaves no second place where it could differ.

The shared writer has to use `out.Write` with a length, because a decimal usually writes fewer bytes than its 16-byte storage. Integers and floats go through `out.Put` today, which is an inline template that copies the whole value into the buffer. Both calls deliver the value in memory byte order, so the stream is the same, and the present code ignores the returned `bool` of both. The price is probably an ordinary function call per value instead of inlined code. I accept that here for a single write path; if profiling ever shows that it matters, the choice can be made inside the one helper.

The temporary array in the decimal writer is not needed. It copies all 16 bytes of the value and then writes the first `w` of them. The format is little-endian and the code already relies on the value being stored that way, so the first `w` bytes of `f.value` are exactly the same bytes. Passing the address of the value directly gives the same output without the copy.

The decimal reader has a similar detour. It copies `w` bytes into a 16-byte array, fills the rest with 0xFF or 0 depending on the top bit, and copies the array into `v`. I can set `v` to -1 or 0 from that same bit and then copy the `w` input bytes over its low end. A 128-bit -1 has every bit set, so the bytes that are not overwritten hold the correct sign fill. When `w` is 16, every byte of `v` is overwritten and the initial value has no effect. The range check after it stays untouched.

Take a decimal of precision 4 holding -1234. The width is 2, so both the present and the new writer emit the bytes 2E FB. On reading, the top byte FB has its high bit set. Today the array is padded with fourteen 0xFF bytes; in the new form `v` starts as -1 and its two low bytes become 2E FB. Both give -1234, which lies strictly between -10000 and 10000 and is accepted. The bytes 39 30 give 12345 either way, and the comparison with 10000 rejects them. A NULL in that field announces 2 with `isNull` true and writes two zero bytes, before and after.

The comment above the plain reader speaks of the integer and floating-point "bodies", which covers the writer as well today. Once the writer serves decimals too, that comment is only true of reading, so it has to say so. The macro that instantiates the slots needs no change, because the member functions keep their names and types.

Tests should pin down the decimal width at the edges of each step: precisions 2 and 3, 4 and 5, 9 and 10, 18 and 19. For each of them, the announced size should equal the number of bytes actually written, for a value and for a NULL. Round trips of a negative and a positive decimal at every width would cover the sign extension, and 9999 against 10000 at precision 4 would cover the limit, with the negative counterparts. One integer type and `double` are enough to check the shared path for the plain types.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The integer and floating-point bodies: sizeof(S) bytes as they are.
+// The integer and floating-point read: sizeof(S) bytes as they are.
 template <typename F>
 const int& ReadTeradataPlain(F& f, IDataInput& input, bool isNull) {
   using S = typename F::Storage;
@@ -26,17 +26,34 @@
   });
 }
 
+// Bytes a field takes, NULL or not: the width of its storage type, or for a
+// decimal the width its precision calls for.
 template <typename F>
-void WriteTeradataPlain(const F& f, BufferedFileOutput& out) {
-  if (f.current == nullptr)
-    internal::WriteTeradataFill(out, sizeof(typename F::Storage), 0);
-  else
-    out.Put(f.value);
+unsigned long TeradataWidth(const F&) {
+  return sizeof(typename F::Storage);
 }
 
-// Width of a decimal of this precision.
-unsigned long DecimalTeradataWidth(unsigned precision) {
-  return precision <= 2 ? 1 : precision <= 4 ? 2 : precision <= 9 ? 4 : precision <= 18 ? 8 : 16;
+template <typename S, typename L, typename T>
+unsigned long TeradataWidth(const DecimalTypeTraits<S, L, T>& f) {
+  const unsigned p = f.precision;
+  return p <= 2 ? 1 : p <= 4 ? 2 : p <= 9 ? 4 : p <= 18 ? 8 : 16;
+}
+
+// The write size of the held value, and whether it is NULL.
+template <typename F>
+unsigned long HeldTeradataWidth(const F& f, bool& isNull) {
+  isNull = f.current == nullptr;
+  return TeradataWidth(f);
+}
+
+// Writes the low bytes of the held value, or as many zero bytes for a NULL.
+template <typename F>
+void WriteTeradataHeld(const F& f, BufferedFileOutput& out) {
+  const unsigned long w = TeradataWidth(f);
+  if (f.current == nullptr)
+    internal::WriteTeradataFill(out, w, 0);
+  else
+    out.Write(&f.value, w);
 }
 
 }  // namespace
@@ -48,13 +65,12 @@
 
 template <typename T>
 unsigned long IntegralTypeTraits<T>::GetTeradataWriteSize(bool& isNull) const {
-  isNull = this->current == nullptr;
-  return sizeof(T);
+  return HeldTeradataWidth(*this, isNull);
 }
 
 template <typename T>
 void IntegralTypeTraits<T>::WriteTeradata(BufferedFileOutput& out) const {
-  WriteTeradataPlain(*this, out);
+  WriteTeradataHeld(*this, out);
 }
 
 template <typename T>
@@ -64,46 +80,35 @@
 
 template <typename T>
 unsigned long FloatingPointTypeTraits<T>::GetTeradataWriteSize(bool& isNull) const {
-  isNull = this->current == nullptr;
-  return sizeof(T);
+  return HeldTeradataWidth(*this, isNull);
 }
 
 template <typename T>
 void FloatingPointTypeTraits<T>::WriteTeradata(BufferedFileOutput& out) const {
-  WriteTeradataPlain(*this, out);
+  WriteTeradataHeld(*this, out);
 }
 
 template <typename S, typename L, typename T>
 const int& DecimalTypeTraits<S, L, T>::ReadTeradata(IDataInput& input, bool isNull) {
-  const unsigned long w = DecimalTeradataWidth(precision);
+  const unsigned long w = TeradataWidth(*this);
   char buf[16];
   const S limit = decimalPow10[precision];
   return internal::ReadTeradataValue(*this, input, isNull, w, buf, [w, limit](const char* p, S& v) {
     // Sign-extend the little-endian w bytes.
-    unsigned char bytes[16];
-    std::memcpy(bytes, p, w);
-    std::memset(bytes + w, (bytes[w - 1] & 0x80) ? 0xFF : 0, 16 - w);
-    std::memcpy(static_cast<void*>(&v), bytes, sizeof v);
+    v = (p[w - 1] & 0x80) ? -1 : 0;
+    std::memcpy(static_cast<void*>(&v), p, w);
     return v < limit && v > -limit;
   });
 }
 
 template <typename S, typename L, typename T>
 unsigned long DecimalTypeTraits<S, L, T>::GetTeradataWriteSize(bool& isNull) const {
-  isNull = this->current == nullptr;
-  return DecimalTeradataWidth(precision);
+  return HeldTeradataWidth(*this, isNull);
 }
 
 template <typename S, typename L, typename T>
 void DecimalTypeTraits<S, L, T>::WriteTeradata(BufferedFileOutput& out) const {
-  const unsigned long w = DecimalTeradataWidth(precision);
-  if (this->current == nullptr) {
-    internal::WriteTeradataFill(out, w, 0);
-    return;
-  }
-  unsigned char bytes[16];
-  std::memcpy(bytes, static_cast<const void*>(&this->value), sizeof bytes);
-  out.Write(bytes, w);
+  WriteTeradataHeld(*this, out);
 }
 
 KIV_NUMERIC_CLASSES(KIV_INSTANTIATE_TERADATA_SLOTS)
